The step benchmark times its programs only at block sizes fixed in the source. Anyone who wants figures for another size, such as a block that just fits a cache or one as large as their own specimen, has to change the code and rebuild.

Let the sizes be given at start as `--particles=N[,N...]`. When given, they replace the built-in sizes for all eleven programs. The thread counts of each program stay as they are. An entry that is not a usable positive whole number should stop the run with a clear message and a failure status before anything is timed. Without the option, the benchmark runs the same set as today.

RegisterAll decides what the benchmark runs, and its sizes are literals. prx4d and kolv3d get 10000, 100000 and 1000000 particles at every thread count. The other nine programs get 10000 and 100000, on one thread and on all processors. main calls RegisterAll with no arguments before benchmark::Initialize, so nothing from the command line can influence that choice. Starting the program with --particles=30000 today probably has no effect at all, because main neither reads the argument nor reports arguments that the library leaves over.

The benchmark library has its own name filter, but a filter can only select among benchmarks that are already registered. It can narrow a run to 10000 particles, but it cannot produce one at 30000. The cost per bond end depends strongly on whether the arrays fit in a cache, and the built-in sizes are a factor of ten apart, so the sizes in between are the interesting ones. The sizes therefore have to be known at registration, and the option belongs in this program's own main.

The rest of the path already accepts any size. Register takes a list and loops over it, and StepsFor maps every size to a step count through two comparisons, not through a table of known values. The block generator rounds the requested count to whole unit cells, so a request for 30000 gives a block of 32768 particles. The benchmark's name then carries the requested number, while the particles counter reports the real one, exactly as for the built-in sizes. I see no need to change either of them.

Register does need one change. Its parameter is a std::initializer_list, which suits literals but cannot hold a list built at run time. A const reference to std::vector<long long> serves both cases, and the loop over sizes stays as it is. With that, RegisterAll can take the chosen sizes and fall back to its two existing lists when the vector is empty. An empty vector is a safe sign for "no option given", because the parser never returns an empty list for an option that is present.

I apply the given sizes to both groups of programs. One alternative is to let them replace only the list of the two elastic-brittle programs, but then a request for one size would still time nine programs at 10000 and 100000, which nobody asking for 30000 wants. The thread counts remain a separate matter: the first group keeps every count, the second keeps 1 and the processors. The library's filter still works on top of this, so one program at one chosen size is easy to get.

Parsing has to be strict, because a mistyped size can cost a long run. I read each entry with std::from_chars and require that it consumes the whole entry, so 30k is refused and not taken as 30. Zero and negative values are refused as well, because a block needs particles. I parse into an int, since Model::particleCount is an int; a number above the int range then fails in from_chars as out of range. An empty list, a doubled comma and a trailing comma each give an empty entry, which from_chars also rejects.

A bad entry throws std::invalid_argument with a message that quotes the entry and states the accepted range. main catches it, prints the message to standard error and returns 1. I read the option before RegisterAll and leave benchmark::Initialize where it is, so the present order of registration and initialisation holds and a bad value ends the program before a benchmark is even registered. If the option appears more than once, the last one counts, which is the simplest rule to state.

Take a machine with eight processors. Without the option, the first group registers two programs at three sizes and eight thread counts, which is 48 benchmarks, and the second registers nine programs at two sizes and two thread counts, which is 36, so 84 in all. That holds under both the present and the new code. With --particles=30000, the present code still has those 84, while the new code registers 16 and 18, so 34, every one at 30000 particles and with the 40 steps that StepsFor gives that size. With --particles=20000,30k, the new code prints that "30k" is not a whole number from 1 to 2147483647 and exits with status 1.

Two comments need to follow the behaviour. The opening comment lists the sizes as if they were the only ones, so it has to mention the option. The comment above RegisterAll must say that given sizes replace both lists. Other arguments keep their present treatment: I do not start rejecting unknown ones, because that would be a different change and could break an existing invocation.

The program has no test of its own that I would extend here. The library's switch for listing benchmarks is a cheap check, since it shows the registered names without timing anything. Three things are worth pinning down with it: the list without the option matches today's, a list of two sizes shows exactly those sizes for every program in the order given, and each malformed entry (empty, zero, negative, with trailing letters, above the int range) ends with status 1 and the message.

@@ -5,14 +5,24 @@
 // processors. Reports the cost per bond-end evaluation (one step divided by
 // twice the bond count), the speedup over one thread, the set-up time by stage
 // and the memory per particle.
+// "--particles=N[,N...]" replaces these sizes by its own for every program;
+// the thread counts of each program stay the same.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <initializer_list>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchModels.h"
 #include "programs/kolv3d.h"
@@ -102,7 +112,7 @@
 int StepsFor(long long size) { return size <= 10000 ? 200 : size <= 100000 ? 40 : 8; }
 
 // Every thread count from 1 to the processors, or only 1 and the processors.
-void Register(const ProgramTraits& program, std::initializer_list<long long> sizes, bool everyThreadCount) {
+void Register(const ProgramTraits& program, const std::vector<long long>& sizes, bool everyThreadCount) {
     const std::string name = std::string(program.name) + "_step";
     const int processors = omp_get_num_procs();
     for (long long size : sizes)
@@ -117,22 +127,62 @@
         }
 }
 
+// The block sizes of a comma-separated list, in the order given. Throws
+// std::invalid_argument naming an entry that is not a whole number from 1 to
+// the largest int, the type of the model's particle count.
+std::vector<long long> ParseSizes(std::string_view list) {
+    std::vector<long long> sizes;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view entry = list.substr(begin, end - begin);
+        const char* const last = entry.data() + entry.size();
+        int size = 0;
+        const auto [rest, error] = std::from_chars(entry.data(), last, size);
+        if (error != std::errc() || rest != last || size < 1)
+            throw std::invalid_argument("--particles: \"" + std::string(entry) + "\" is not a whole number from 1 to " +
+                                        std::to_string(std::numeric_limits<int>::max()));
+        sizes.push_back(size);
+        begin = end + 1;
+    }
+    return sizes;
+}
+
+// The sizes of the last "--particles=" argument; empty when there is none.
+std::vector<long long> ChosenSizes(int argc, char** argv) {
+    constexpr std::string_view kOption = "--particles=";
+    std::vector<long long> sizes;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.starts_with(kOption)) sizes = ParseSizes(argument.substr(kOption.size()));
+    }
+    return sizes;
+}
+
 // The two elastic-brittle programs at every size and thread count; the
-// others at the two smaller sizes, to keep a full run reasonable.
-void RegisterAll() {
+// others at the two smaller sizes, to keep a full run reasonable. Chosen
+// sizes, when there are any, replace both lists.
+void RegisterAll(const std::vector<long long>& chosen) {
+    const std::vector<long long> allSizes =
+        chosen.empty() ? std::vector<long long>{10000LL, 100000LL, 1000000LL} : chosen;
+    const std::vector<long long> smallerSizes = chosen.empty() ? std::vector<long long>{10000LL, 100000LL} : chosen;
     for (const ProgramTraits* program : {&kPrx4dProgram, &kKolv3dProgram})
-        Register(*program, {10000LL, 100000LL, 1000000LL}, true);
+        Register(*program, allSizes, true);
     for (const ProgramTraits* program :
          {&kKolv3dPelkProgram, &kKolv3dPelkPlasticProgram, &kKolv3dDpProgram, &kPrx4dEccProgram,
           &kPrx4dCohesivePelkProgram, &kPrx4dMcProgram, &kPrx4dMcPelkProgram, &kPrx4dMcPelkDifProgram,
           &kPrx4dJhbProgram})
-        Register(*program, {10000LL, 100000LL}, false);
+        Register(*program, smallerSizes, false);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    RegisterAll();
+    try {
+        RegisterAll(ChosenSizes(argc, argv));
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << '\n';
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
